The graphic window's menu opens only on a right click, so a user without a mouse at hand cannot copy or save the picture. Let the keyboard do it: with the window focused, Ctrl+C should copy the picture and Ctrl+S should open the save dialog, whatever the state of Caps Lock. The Menu key and Shift+F10 should open the menu itself. Right click stays as it is.

Today the popup menu has one way in. on_button_release returns FALSE for any button other than GDK_BUTTON_SECONDARY, and otherwise calls gtk_menu_popup_at_pointer. create_window connects the drawing area to drawing, motion and button release, and the window to "destroy". No key handler is connected there, so Ctrl+C reaches the window and has no effect.

Two handlers on ui.window cover this. The drawing area is not made focusable in these lines, and a toplevel receives key events anyway, so the window is the right widget for both. For the two commands I use "key-press-event" and call on_copy and on_save directly. Their menu item argument is probably unused, since they are signal callbacks that work on the window's own state; that has to be checked before passing nullptr. A GtkAccelGroup would also work, but popup_menu seems to build the menu on first use, so accelerators attached to its items would do nothing until someone had opened it once. For the menu itself I connect GTK's "popup-menu" signal, which GTK already binds to the Menu key and Shift+F10, instead of testing for those keys myself.

Modifiers need care. The raw state of a key event includes Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever a lock is on. Masking with gtk_accelerator_get_default_mod_mask() removes the locks, and gdk_keyval_to_lower makes the letter's case irrelevant. For Ctrl+C with Caps Lock on, the state is GDK_CONTROL_MASK | GDK_LOCK_MASK, which is 6, and the key value may be that of a capital C. Nothing happens now; with the handler, 6 masks down to 4, the key value becomes GDK_KEY_c, and the picture is copied. Ctrl+Shift+C has state 5, which stays 5 after masking, so the handler returns FALSE and the event goes on to GTK. Shift+F10 also fails the Ctrl comparison and returns FALSE, and this matters because GTK's own key handling then emits "popup-menu".

A menu opened from the keyboard should not appear wherever the pointer happens to be, possibly outside the window. I place it at the top-left corner of ui.area with gtk_menu_popup_at_widget and select its first item, so the arrow keys and Enter work at once. Both handlers run on the window thread, like the mouse handlers. Neither takes the graphics lock itself: the host's save takes that lock on its own, so holding it around on_save would be wrong. Holding Ctrl+S down should not stack dialogs as long as the save dialog is modal, which it probably is, but I want to confirm that.

A test needs a display and synthesized key events. It should pin down that Ctrl+C fills the clipboard with and without Caps Lock, that Ctrl+S opens a single dialog, that plain C and Ctrl+Shift+C do neither, and that Shift+F10 opens the menu even when no right click came before it. A right click should still open the menu at the pointer.

@@ -264,6 +264,32 @@
     return FALSE;
 }
 
+// The menu's commands from the keyboard: Ctrl+C copies, Ctrl+S saves.  No other modifier may be
+// down; Caps Lock and Num Lock do not count as one.
+gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer) {
+    if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (gdk_keyval_to_lower(e->keyval)) {
+    case GDK_KEY_c:
+        on_copy(nullptr, nullptr);
+        return TRUE;
+    case GDK_KEY_s:
+        on_save(nullptr, nullptr);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The Menu key or Shift+F10: the menu opens at the picture's top-left corner, since the pointer
+// may be anywhere, with its first item selected for the arrow keys.
+gboolean on_popup_menu(GtkWidget*, gpointer) {
+    GtkWidget* menu = popup_menu();
+    gtk_menu_popup_at_widget(GTK_MENU(menu), ui.area, GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
 gboolean on_button_release(GtkWidget*, GdkEventButton* e, gpointer) {
     if (e->button != GDK_BUTTON_SECONDARY) return FALSE;
     gtk_menu_popup_at_pointer(GTK_MENU(popup_menu()), reinterpret_cast<GdkEvent*>(e));
@@ -303,6 +329,9 @@
     g_signal_connect(ui.area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(ui.area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(ui.area, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+    // Keys go to the window: the drawing area never has the focus.
+    g_signal_connect(ui.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(ui.window, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
     g_signal_connect(ui.window, "destroy", G_CALLBACK(on_destroy), nullptr);
     gtk_container_add(GTK_CONTAINER(ui.window), ui.area);
     gtk_widget_show_all(ui.window);
